The text fields fuzz target checks how long a filled text may be, but not what the fields put there. A picture stripped of EXIF, XMP and IPTC is not tried deliberately, and nothing checks whether a parsed text correctly says that it needs metadata. A mark could therefore lose its fallback text, or be filled in without the metadata it quotes, and the fuzzer would stay silent. Please have the target also fill each accepted text for the same picture without metadata, and check the result and the template's own answers about its fields. Existing inputs should keep their meaning.

The target parses an arbitrary text, fills it with arbitrary values and compares the size of the result with a bound. That bound is deliberately loose. For a piece with a field, `value` is the maximum over the filename, the stem, the metadata strings, 11, and at least ten times `kMaxConversionBytes`, whichever field the piece holds. It catches runaway output, but it cannot tell a right value from a wrong one.

Two promises of the interface are therefore untested here. `fill_text` gives each field's value, or `missing` where the picture lacks it. `reads_metadata()` says whether a text needs the picture's EXIF, XMP or IPTC. The second one probably decides whether a caller reads the metadata at all, so a false negative would quietly fill a mark with fallback text even though the picture states the value.

Take the text "by {artist}" with `missing` set to "n/a" and an artist of "x". Under the present lines, the bound is 3 for the literal plus at least ten times `kMaxConversionBytes` for the field. If `fill_text` dropped the fallback for a picture without an artist and returned just "by ", or returned "by " followed by some other short string, the size check would accept it. With the new checks, the stripped picture must give exactly "by n/a", and anything else fails with both strings in the message.

The stripped picture is the useful case because its result can be predicted without rewriting the code under test. With real facts, I would have to reproduce date formatting and the joining of make and model, and a copy of that logic would mostly test itself. With `facts` reset to its default, there is no capture time and the five strings are empty, so a field that quotes metadata has only one right answer, which is `missing`. The date format does not matter either, since there is no time to format.

The remaining fields are the filename, the stem, the width and the height. I do not want to guess what `fill_text` does with an empty filename or a negative width, because the header does not settle whether those count as lacking. Instead I fill that one field by itself, with its literal cleared, and use the answer as its part of the expected text. This still verifies that a field gives the same value inside a longer text as it does alone, and it makes mixed texts such as "{artist} {width}" checkable. For that text the expected result is `missing`, a space, and whatever the width field gives alone.

An alternative is to run the comparison only on texts whose fields all come from metadata. That avoids the single-field fill, but it leaves out the mixed texts, where a mistake in the order or the joining of pieces would show. The extra cost is one small `fill_text` call for each field that does not quote metadata, and the parsed text comes from at most 256 bytes, so that is acceptable in a fuzz target.

Deciding which fields quote metadata needs an explicit classification. I write it as a switch over `TextField` that names all ten enumerators and has no default. If someone adds a field later, a compiler with switch warnings enabled can point at this function, whereas a default branch would silently file the new field on one side. The year belongs with the date, because both come from the capture time in `PictureFacts`.

For `reads_metadata()` I check two directions that follow safely from its description. A text that holds a metadata field must ask for the metadata, and a text with no field at all must not. I do not insist that a text with only a width or a filename answers false, since asking too often costs time but does not give a wrong mark. What I do require is that when the template says no, filling it with and without facts gives the same text. That is the consequence a caller relies on when it skips the metadata read. For "{stem}", if the answer is false, a lens name leaking into the result would fail there.

`has_fields()` can be compared exactly, because the loop already visits the pieces and skips those with `has_field` unset. Setting a flag after that skip gives an independent answer. The re-parse at the end of the target already uses `has_fields()` to confirm that the doubled text became plain, so it helps that the method is itself verified. In the same place I also check that the re-parsed text does not ask for metadata. Its literals come from the filled text rather than directly from the typed text, so they can be different strings from those the first check sees.

Existing corpus entries must keep their meaning. The stripped picture is a copy of `values` made after the height has been consumed, and nothing more is taken from `input`. A saved input therefore still produces the same text, the same `missing` and the same values as before, and it now simply passes through more checks. Refused texts still return before any of this, so they are unaffected.

The edge cases work out naturally. An empty `missing` makes a metadata field contribute nothing, and the expected string grows by nothing as well. A text without fields has an expected text made of its literals alone. Arbitrary bytes, including zero bytes, are safe in the comparison because both sides are `std::string`, although the failure message may stop at a zero byte when it is printed. An input whose facts are already empty just makes the two fills equal, which is harmless.

The one assumption worth confirming against the implementation is that an empty make and an empty model together count as a lacking camera. The header's wording, with empty strings meaning that the picture does not state them, supports that. A seed such as "{camera}" with a short `missing` pins it down at once, and "{date:%Y} {filename}" is a good second seed, since it mixes a formatted metadata field with one of the picture's own. The comment at the top of the file lists the oracles, so it has to mention the new ones too.

@@ -4,6 +4,8 @@
 // Oracles: a refusal says why; a parsed date format is 1 to 64 bytes; the filled text is no
 // longer than its literals and values allow, and the same in any time zone; a text without fields, braces or
 // backslashes comes back as typed, and a filled text with its braces doubled parses back to itself.
+// The template says rightly whether it has fields, and asks for the metadata when a field quotes it;
+// for a picture without metadata those fields give the missing text, and the others what they give alone.
 
 #include "fuzz/oracle.h"
 #include "cli/text_fields.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
 
 using quillora::fuzzing::fail;
 
@@ -26,6 +29,37 @@
 
 // A zone as a rule, not a file, so that it holds without the time zone data installed.
 constexpr const char* kElsewhere = "NPT-5:45";
+
+// Whether a field quotes what the picture's metadata states, rather than its name or its size.
+bool quotes_metadata(quillora::TextField field)
+{
+    using quillora::TextField;
+    switch (field) {
+    case TextField::Date:
+    case TextField::Year:
+    case TextField::Camera:
+    case TextField::Lens:
+    case TextField::Artist:
+    case TextField::Copyright:
+        return true;
+    case TextField::Filename:
+    case TextField::Stem:
+    case TextField::Width:
+    case TextField::Height:
+        return false;
+    }
+    return false;
+}
+
+// What the field of a piece gives by itself, without the text before it.
+std::string field_alone(quillora::TextTemplate::Piece piece, const quillora::PictureValues& values,
+    const std::string& missing)
+{
+    piece.literal.clear();
+    quillora::TextTemplate alone;
+    alone.pieces.push_back(std::move(piece));
+    return quillora::fill_text(alone, values, missing);
+}
 
 std::string doubled_braces(const std::string& text)
 {
@@ -64,6 +98,10 @@
     values.width = input.ConsumeIntegral<int>();
     values.height = input.ConsumeIntegral<int>();
 
+    // The same picture, stripped of its EXIF, XMP and IPTC.
+    quillora::PictureValues bare = values;
+    bare.facts = {};
+
     const auto parsed = quillora::parse_text_template(text);
     if (!parsed) {
         if (parsed.error().empty())
@@ -72,8 +110,12 @@
     }
 
     std::size_t bound = 0;
+    std::string expected_bare;
+    bool any_field = false;
+    bool any_metadata = false;
     for (const auto& piece : parsed->pieces) {
         bound += piece.literal.size();
+        expected_bare += piece.literal;
         if (!piece.has_field)
             continue;
         if (!piece.format.empty() && (piece.field != quillora::TextField::Date || piece.format.size() > 64))
@@ -83,10 +125,32 @@
                 values.facts.lens.size(), values.facts.artist.size(), values.facts.copyright.size(), std::size_t(11),
                 std::max<std::size_t>(piece.format.size(), 10) * kMaxConversionBytes });
         bound += std::max(value, missing.size());
+
+        any_field = true;
+        if (quotes_metadata(piece.field)) {
+            any_metadata = true;
+            expected_bare += missing;
+        } else {
+            expected_bare += field_alone(piece, bare, missing);
+        }
     }
     const std::string filled = quillora::fill_text(*parsed, values, missing);
     if (filled.size() > bound)
         fail("the filled text is longer than its parts", std::to_string(filled.size()) + " > " + std::to_string(bound));
+
+    if (parsed->has_fields() != any_field)
+        fail("the template is wrong about having fields");
+    if (any_metadata && !parsed->reads_metadata())
+        fail("a text that quotes the metadata does not ask for it");
+    if (!any_field && parsed->reads_metadata())
+        fail("a text without fields asks for the metadata");
+
+    // Without metadata, the fields that quote it have one right answer: the missing text.
+    const std::string filled_bare = quillora::fill_text(*parsed, bare, missing);
+    if (filled_bare != expected_bare)
+        fail("a picture without metadata gives another text", filled_bare + " / " + expected_bare);
+    if (!parsed->reads_metadata() && filled_bare != filled)
+        fail("a text that does not ask for the metadata depends on it", filled + " / " + filled_bare);
 
     // The capture time has no zone: the machine's must not show through.
     if (std::any_of(parsed->pieces.begin(), parsed->pieces.end(),
@@ -109,6 +173,8 @@
             fail("a filled text with its braces doubled is refused", again.error());
         if (again->has_fields() || quillora::fill_text(*again, {}, {}) != filled)
             fail("a filled text with its braces doubled does not parse back to itself");
+        if (again->reads_metadata())
+            fail("a filled text with its braces doubled asks for the metadata");
     }
     return 0;
 }
